The PSI section tests leave parts of the builder interface unchecked. No case builds a PAT, PMT or SIT with current_next_indicator 0, and no PAT is given non-zero section numbers. The section_length and table_id overrides and the bad-CRC option are exercised on the PAT alone, and the two override checks do not compare the remaining bytes with an undamaged section. Please cover these cases for the three tables with hand-encoded expectations, and make the PAT override checks strict, so that a misplaced header bit or an ignored option in a builder is caught here.

The builders take more header settings than these tests probably use. PatParams, PmtParams and SitParams each have a currentNext member that defaults to true, and PatParams also has sectionNumber and lastSectionNumber, which default to 0. A test that leaves these members alone only shows what the defaults encode to. If MakeSit ignored currentNext and always wrote 1, such a test would still pass.

The second gap concerns SectionOptions. Its comment in the header says that it holds damage and overrides common to all sections, and MakePmt and MakeSit accept it just as MakePat does. The checks in DamageOptionsChangeOnlyWhatTheyName build their sections from a PatParams. A MakePmt that dropped its options argument would therefore pass that test, and anyone who relies on it to produce a malformed PMT would quietly get a good one.

The PAT checks themselves are also looser than their test name promises. For sectionLength, the comment says that the bytes stay those of the good section, but the assertions compare the size, the 12-bit length field and the validity of the CRC. For tableId, the single assertion looks at byte 0. Neither check would notice a change elsewhere in the section.

A concrete input shows this. With sectionLength set to 1025, which is 0x0401, the correct PAT starts with 0x00 0xB4 0x01, because the flag bits 0xB0 stay in the high half of byte 1. Suppose the builder wrote 0x00 0x04 0x01 instead and computed the CRC over that. SectionLengthField masks the high four bits away, so it still returns 1025, the size is unchanged and SectionCrcValid is true. The present lines accept that section, although its section_syntax_indicator is lost.

With the stricter check, the expected bytes are those of the good section with just the 12 bits of section_length replaced, so byte 1 has to be 0xB4. The faulty section has 0x04 there and fails. The comparison also covers the rest of the section up to the CRC_32, which is what the existing comment already claims.

The comparison has to stop before the CRC_32, because the CRC is computed over the bytes as written and therefore differs once the length or the table_id differs. I want a small helper, WithoutCrc, that returns everything except the last four bytes. The CRC is then checked separately by SectionCrcValid. The alternative is to work out a CRC by hand for each new layout, but that adds opaque constants and gives little that SectionCrcValid does not already give.

The second helper, WithLengthField, takes a section and a length and rewrites only the low half of byte 1 and all of byte 2. It is the writing counterpart of SectionLengthField, and I place it beside that function. It is useful because the PAT, the PMT and the SIT all need the same expectation, while the bits above the length differ between them: the bit after section_syntax_indicator is 0 in the PAT and PMT and a reserved 1 in the SIT. Keeping the high bits of the good section avoids a special case.

For the PAT header I choose values that cannot hide a swapped or ignored field. Version 31 fills all five version bits, and with currentNext false byte 5 is 0xC0 | 62, which is 0xFE. A builder that ignored the flag would give 0xFF. Section number 1 and last section number 2 differ from each other and from the default, so an exchange of the two would show up. The one program entry gives a section_length of 13, written 0x0D.

For the PMT, version 5 with the indicator cleared gives 0xCA in byte 5, where 0xCB would mean that the indicator is still set. The stream has no descriptors and program info is left empty, so the whole layout up to the CRC_32 is 17 bytes and easy to read. Its section_length is 18: five header bytes, four bytes for the PCR PID and program_info_length, five for the stream and four for the CRC_32. PmtParams has no section number members, so the expectation keeps both numbers at 0.

For the SIT, version 2 with the indicator cleared gives 0xC4 in byte 5. I also use the highest value of the three-bit runningStatus, 7, because it fills the three bits below the reserved 1. The service's last two bytes are then 0xF0 0x00. With no transmission info and no service descriptors the section_length is 15, so the whole layout can again be compared at once.

The options case for the PMT and SIT sets both overrides together, table_id 0x42 and section_length 0x0ABC. The expected bytes come from the same parameters built without options, with those two fields replaced. Byte 1 therefore becomes 0xBA for the PMT and 0xFA for the SIT, and byte 2 becomes 0xBC for both. Combining the overrides also shows that one does not cancel the other, and a builder that forgets to pass its options on fails at byte 0.

Adding badCrc to the same overrides should produce exactly the overridden section with its last byte inverted. The header describes badCrc that way and describes DamageCrc as inverting the last CRC byte, so I can build the expected section by calling DamageCrc on the overridden one. This pins the order as well: the damage has to come after the CRC is computed over the overridden bytes. Before the damage, SectionCrcValid has to accept the overridden section.

I considered probing the limits of version, section_length or runningStatus with values that are too large. I leave that out, because the header gives the widths of version and runningStatus but does not say whether an oversized value is masked or refused. An expectation there would be a guess about the builders. Every value I use fits its field, so the expected bytes follow directly from the documented layout.

The comment at the top of the file needs a small correction too. It says that SectionCrcValid checks the CRC of every section built here, yet the section with the overridden table_id is only indexed at byte 0. I add the CRC check for that section, and I reword the comment to say that layouts are compared without the CRC_32 and that the CRC is checked separately. No builder changes, so these cases describe behaviour the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the PSI section builders (PAT, PMT, SIT and descriptors) against hand-encoded layouts,
  * and checks the options that deliberately damage a section. SectionLengthField reads the 12-bit
- * length back for comparison with the real size. SectionCrcValid checks the trailing CRC of every
- * section built here.
+ * length back for comparison with the real size, and WithLengthField writes it into an expected
+ * section. WithoutCrc leaves off the CRC_32 so that the rest can be compared byte for byte;
+ * SectionCrcValid checks the trailing CRC separately.
  */
 #include "vsktest/Crc32Mpeg2.h"
 #include "vsktest/PsiSections.h"
@@ -19,6 +20,20 @@
     // The low four bits of byte 1 and all of byte 2 form section_length, which counts the bytes
     // after it, so it equals the total size minus 3.
     return static_cast<std::uint16_t>(((s[1] & 0x0Fu) << 8) | s[2]);
+}
+
+Bytes WithoutCrc(const Bytes& s)
+{
+    // CRC_32 is the last four bytes of a section.
+    return Bytes(s.begin(), s.end() - 4);
+}
+
+Bytes WithLengthField(Bytes s, unsigned length)
+{
+    // The high four bits of byte 1 are not part of section_length and stay as they are.
+    s[1] = static_cast<std::uint8_t>((s[1] & 0xF0u) | (length >> 8));
+    s[2] = static_cast<std::uint8_t>(length & 0xFFu);
+    return s;
 }
 
 TEST(PsiSections, PatForOneProgramMatchesHandEncodedBytes)
@@ -53,6 +68,23 @@
     EXPECT_EQ(s[5], 0xC0 | (7 << 1) | 1);
     const Bytes entries(s.begin() + 8, s.begin() + 20);
     EXPECT_EQ(entries, (Bytes{0x00, 0x00, 0xE0, 0x10, 0x00, 0x02, 0xE1, 0x01, 0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_TRUE(SectionCrcValid(s));
+}
+
+TEST(PsiSections, PatCarriesNextIndicatorAndSectionNumbers)
+{
+    PatParams pat;
+    pat.transportStreamId = 0x0203;
+    pat.version = 31;
+    pat.currentNext = false;
+    pat.sectionNumber = 1;
+    pat.lastSectionNumber = 2;
+    pat.entries = {{5, 0x0150}};
+    const Bytes s = MakePat(pat);
+    // Byte 5 holds '11', version 31 and current_next 0: 0xC0 | 62 = 0xFE. section_number and
+    // last_section_number follow it.
+    EXPECT_EQ(WithoutCrc(s), (Bytes{0x00, 0xB0, 0x0D, 0x02, 0x03, 0xFE, 0x01, 0x02,
+                                    0x00, 0x05, 0xE1, 0x50}));
     EXPECT_TRUE(SectionCrcValid(s));
 }
 
@@ -88,6 +120,21 @@
     EXPECT_TRUE(SectionCrcValid(s));
 }
 
+TEST(PsiSections, PmtCarriesNextIndicator)
+{
+    PmtParams pmt;
+    pmt.version = 5;
+    pmt.currentNext = false;
+    pmt.pcrPid = 0x0100;
+    pmt.streams = {{0x02, 0x0100, {}}};
+    const Bytes s = MakePmt(pmt);
+    // section_length 18 = 5 header bytes after the length + 4 for the PCR PID and
+    // program_info_length + 5 for the one stream + 4 of CRC. Byte 5 is 0xC0 | (5 << 1) = 0xCA.
+    EXPECT_EQ(WithoutCrc(s), (Bytes{0x02, 0xB0, 0x12, 0x00, 0x01, 0xCA, 0x00, 0x00, 0xE1, 0x00,
+                                    0xF0, 0x00, 0x02, 0xE1, 0x00, 0xF0, 0x00}));
+    EXPECT_TRUE(SectionCrcValid(s));
+}
+
 TEST(PsiSections, SitUsesTableId7FAndReservedBits)
 {
     SitParams sit;
@@ -110,6 +157,20 @@
     EXPECT_TRUE(SectionCrcValid(s));
 }
 
+TEST(PsiSections, SitCarriesNextIndicatorAndHighestRunningStatus)
+{
+    SitParams sit;
+    sit.version = 2;
+    sit.currentNext = false;
+    sit.services = {{0x0304, 7, {}}};
+    const Bytes s = MakeSit(sit);
+    // section_length 15 = 5 header bytes after the length + 2 for the empty transmission info + 4
+    // for the one service + 4 of CRC. Running status 7 fills the bits below the reserved '1'.
+    EXPECT_EQ(WithoutCrc(s), (Bytes{0x7F, 0xF0, 0x0F, 0xFF, 0xFF, 0xC4, 0x00, 0x00,
+                                    0xF0, 0x00, 0x03, 0x04, 0xF0, 0x00}));
+    EXPECT_TRUE(SectionCrcValid(s));
+}
+
 TEST(PsiSections, DamageOptionsChangeOnlyWhatTheyName)
 {
     PatParams pat;
@@ -130,11 +191,17 @@
     const Bytes tooLong = MakePat(pat, longLength);
     EXPECT_EQ(tooLong.size(), good.size());
     EXPECT_EQ(SectionLengthField(tooLong), 1025);
+    EXPECT_EQ(WithoutCrc(tooLong), WithLengthField(WithoutCrc(good), 1025));
     EXPECT_TRUE(SectionCrcValid(tooLong)) << "the CRC covers the bytes as written";
 
     SectionOptions otherTable;
     otherTable.tableId = 0xFF;
-    EXPECT_EQ(MakePat(pat, otherTable)[0], 0xFF);
+    // Apart from the CRC, only byte 0 differs from the good section.
+    const Bytes renamed = MakePat(pat, otherTable);
+    Bytes expected = WithoutCrc(good);
+    expected[0] = 0xFF;
+    EXPECT_EQ(WithoutCrc(renamed), expected);
+    EXPECT_TRUE(SectionCrcValid(renamed));
 
     Bytes corrupted = good;
     // Flipping one bit breaks the CRC. DamageCrc on the badCrc section gives back the good one, so
@@ -143,6 +210,38 @@
     EXPECT_FALSE(SectionCrcValid(corrupted));
     DamageCrc(bad);
     EXPECT_EQ(bad, good) << "damaging twice restores the section";
+}
+
+TEST(PsiSections, PmtAndSitHonourSectionOptions)
+{
+    SectionOptions overrides;
+    overrides.tableId = 0x42;
+    overrides.sectionLength = 0x0ABC;
+    SectionOptions damaged = overrides;
+    damaged.badCrc = true;
+
+    // Both overrides show in the header and nowhere else before the CRC. badCrc then inverts the
+    // last byte of that same section.
+    PmtParams pmt;
+    pmt.pcrPid = 0x0100;
+    pmt.streams = {{0x02, 0x0100, {}}};
+    Bytes expectedPmt = WithLengthField(WithoutCrc(MakePmt(pmt)), 0x0ABC);
+    expectedPmt[0] = 0x42;
+    Bytes pmtSection = MakePmt(pmt, overrides);
+    EXPECT_EQ(WithoutCrc(pmtSection), expectedPmt);
+    EXPECT_TRUE(SectionCrcValid(pmtSection));
+    DamageCrc(pmtSection);
+    EXPECT_EQ(MakePmt(pmt, damaged), pmtSection);
+
+    SitParams sit;
+    sit.services = {{0x0101, 1, {}}};
+    Bytes expectedSit = WithLengthField(WithoutCrc(MakeSit(sit)), 0x0ABC);
+    expectedSit[0] = 0x42;
+    Bytes sitSection = MakeSit(sit, overrides);
+    EXPECT_EQ(WithoutCrc(sitSection), expectedSit);
+    EXPECT_TRUE(SectionCrcValid(sitSection));
+    DamageCrc(sitSection);
+    EXPECT_EQ(MakeSit(sit, damaged), sitSection);
 }
 
 TEST(PsiSections, RejectsWhatTheSyntaxCannotExpress)
